The reader tests mostly check the values that come out, and say little about what a caller is told when a read goes wrong. No test covers `LastLine`, `LastNotANumber`, `GuardedRead`, `ParseTextFile` or `CheckPlainText`, and the failure message is only checked for its length. A wrong line number or a lost reason would therefore reach users unnoticed.

Please extend the tests so that they pin down the line and reason of a failed read, the field that was not a number, how missing, unreadable and non-text files are told apart, and what the failure message contains. Reader behaviour must stay as it is.

The reader has two jobs. It turns text into values, and it tells the caller where and why that did not work. The present checks lean heavily on the first job. The test for text that is not a number, for example, ends with `ToNumber` giving 7.25, -9999 and 0, and it never asks how a caller could learn that a 0 came from bad text.

The second job matters because a result of 0 is ambiguous. `ToNumber("")` is 0, and so is the value of a field that really says "0". The header provides `ParseNumber` and `LastNotANumber` for this distinction, so a regression in either would let a caller treat a typing error as a zero. The tests are the natural place to catch that.

Line numbers have a similar weak spot. In the line-reading test, `Line()` is 3 before "next" is read, and the failure past the end also reports line 3. Because "next" has no line end, the current position and the line last read coincide there. That check therefore cannot tell a reader that reports the right line from one that reports wherever it happens to stand.

The difference appears once a field is the last one on its line, because the reader takes the line end together with the field. After `ReadKeyValue` returns 215, the position is already on line 2, while the value came from line 1. I pin both numbers at that point, and then follow `LastLine` through "STIM = 0" on line 2 and "next" on line 3.

For the ambiguous zero I use the text "0 abc", then a blank line, an 8 and two key-value lines. The first two reads both give 0. Under the present checks on `ToNumber` nothing separates them. Under the new ones `LastNotANumber` must be empty after the written zero and must hold "abc" after the second read.

The blank line is a case of its own. It also reads as 0, but there the optional holds an empty string rather than nothing, so I compare it with "" instead of only testing whether it is set. The 8 that follows must clear it. The key-value lines then repeat the pattern with "off" and 3, because a value read by position goes through the same reporting.

The test for numbers that are too large compares the messages that `ReadNumber` throws, but it does not ask the classifying functions directly. I add a few direct questions just before the check on quoted text. "1e40" is too large but is not written as non-finite, "1e-50" is not too large, and "info" is not a non-finite number even though it begins like one. I leave out whether "inf" also counts as too large, since the header does not settle that clearly.

`GuardedRead` is the bridge from an exception to a result, so I test it with a reader that fails in the middle. With "5", "1e40" and "6" on three lines, the first guarded read succeeds and leaves line 0 and an empty reason. The second must report line 2 and the reason that the number "1e40" is too large. A reader that blamed its current position would probably say 3, because the line end goes with the field, and this is exactly the mistake I want a test to expose.

List input deserves the same treatment, since it passes over blank lines before it reads. With a 1, a blank line and then "abc", the failure belongs to line 3. The reading then continues with 70000 as an integer, which must fail on line 4. I only require the reason to contain "70000", because I know that the message names the value but not its full wording. The last read runs past the end and must give "the file ends early".

At the level of files, the present lines check that `ReadTextFile` refuses a folder with "it is a folder, not a file". Callers that use `ParseTextFile` depend on one more distinction: a missing file sets `missing`, while a refused one does not. I check both, together with the reason, and check the path in the missing case. I put this into the existing test because its temporary folder is still there at that point and `remove_all` cleans up afterwards.

A counter in the parser shows whether parsing was attempted at all. It must be 0 after the missing file, the folder and the file that holds an "x" followed by NUL bytes. Without the counter, a parser that ran on refused content and also failed could look correct. Two ordinary files then bring the counter to 2: one parses cleanly, and the other stops at "abc" on line 2 and has to carry its own path.

`CheckPlainText` is worth testing without a file as well. A NUL byte in the third line must be reported on line 3, and the string needs an explicit length of 15 so that the byte does not cut it short. Text separated by carriage returns alone is refused, both there and by `CheckLineEnds`. An empty text, a single line, line feeds and carriage return plus line feed all have to pass, so that the check cannot become too strict unnoticed.

The message test currently only requires `DescribeTextFileFailure` to stay under 200 characters for a very long path, which an empty string would satisfy as well. I keep that check and add one with line 12 and a reason about "abc". The message must contain the end of the path, the number 12 and the reason. I do not fix the sentence around them, because the wording may reasonably change while those three facts may not.

I considered rewriting the existing try and catch blocks on top of `GuardedRead`, since that would be shorter. I prefer to leave them, because they check the exception itself, and tying them to the wrapper would make one fault in the wrapper look like many. The new checks therefore stand beside the old ones. The only other need is the `<string_view>` header, because the parser lambda names that type itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,9 +34,13 @@
 TEST(FieldReader, LineReadTakesTheRestOfTheLine) {
     FieldReader in("SELV = 215.0\nSTIM = 0\r\nnext");
     EXPECT_EQ(in.ReadKeyValue(), 215.0f);
+    EXPECT_EQ(in.LastLine(), 1); // where the value was, not where the next read starts
+    EXPECT_EQ(in.Line(), 2);
     EXPECT_EQ(in.ReadLine(), "STIM = 0"); // the value's line end went with the value
+    EXPECT_EQ(in.LastLine(), 2);
     EXPECT_EQ(in.Line(), 3);
     EXPECT_EQ(in.ReadLine(), "next");
+    EXPECT_EQ(in.LastLine(), 3);
     try {
         in.ReadLine();
         FAIL() << "read past the end";
@@ -54,6 +59,32 @@
     EXPECT_EQ(FieldReader::ToNumber("+7.25"), 7.25f);
     EXPECT_EQ(FieldReader::ToNumber("-9999.00"), -9999.0f);
     EXPECT_EQ(FieldReader::ToNumber(""), 0.0f);
+    // ParseNumber tells a written zero from text that is not a number.
+    EXPECT_EQ(FieldReader::ParseNumber("0"), 0.0f);
+    EXPECT_FALSE(FieldReader::ParseNumber("STID"));
+    EXPECT_FALSE(FieldReader::ParseNumber("12abc"));
+    EXPECT_FALSE(FieldReader::ParseNumber(""));
+}
+
+TEST(FieldReader, AFieldThatIsNotANumberIsKeptForTheCaller) {
+    FieldReader in("0 abc\n\n8\nSELV = off\nSELV = 3\n");
+    EXPECT_FALSE(in.LastNotANumber()); // nothing read yet
+    EXPECT_EQ(in.ReadNumber(), 0.0f);
+    EXPECT_FALSE(in.LastNotANumber()); // a written zero
+    EXPECT_EQ(in.ReadNumber(), 0.0f);
+    EXPECT_EQ(in.LastNotANumber(), "abc");
+    EXPECT_EQ(in.LastLine(), 1);
+    EXPECT_EQ(in.ReadNumber(), 0.0f);
+    EXPECT_EQ(in.LastNotANumber(), ""); // the blank line
+    EXPECT_EQ(in.LastLine(), 2);
+    EXPECT_EQ(in.ReadNumber(), 8.0f);
+    EXPECT_FALSE(in.LastNotANumber());
+    EXPECT_EQ(in.ReadKeyValue(), 0.0f);
+    EXPECT_EQ(in.LastNotANumber(), "off");
+    EXPECT_EQ(in.LastLine(), 4);
+    EXPECT_EQ(in.ReadKeyValue(), 3.0f);
+    EXPECT_FALSE(in.LastNotANumber());
+    EXPECT_EQ(in.LastLine(), 5);
 }
 
 // Plain decimals are converted without from_chars; every value must be the
@@ -110,6 +141,14 @@
             EXPECT_EQ(e.what(), "the number \"" + field + "\" is " + why);
         }
     }
+    // The two reasons are kept apart, and neither is given for other text.
+    EXPECT_TRUE(FieldReader::IsTooLargeNumber("1e40"));
+    EXPECT_FALSE(FieldReader::IsTooLargeNumber("1e-50"));
+    EXPECT_FALSE(FieldReader::IsTooLargeNumber("abc"));
+    EXPECT_TRUE(FieldReader::IsNonFiniteNumber("nan"));
+    EXPECT_TRUE(FieldReader::IsNonFiniteNumber("-inf"));
+    EXPECT_FALSE(FieldReader::IsNonFiniteNumber("info"));
+    EXPECT_FALSE(FieldReader::IsNonFiniteNumber("1e40"));
     // Text quoted in a message is printable and short.
     EXPECT_EQ(EchoText(std::string("a\0b\x01", 4)), "a?b?");
     EXPECT_EQ(EchoText(std::string(45, 'x')), std::string(40, 'x') + "...");
@@ -141,6 +180,37 @@
     EXPECT_EQ(unclosed.ReadListString(), "next");
 }
 
+// The line of a failure is the line of the field to blame, also when the
+// field was the last of its line and its line end was read with it.
+TEST(FieldReader, AGuardedReadGivesTheLineAndReasonOfItsFailure) {
+    FieldReader numbers("5\n1e40\n6\n");
+    const TextFileResult fine = GuardedRead([&] { numbers.ReadNumber(); });
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.line, 0);
+    EXPECT_EQ(fine.reason, "");
+    const TextFileResult tooLarge = GuardedRead([&] { numbers.ReadNumber(); });
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.missing);
+    EXPECT_EQ(tooLarge.line, 2);
+    EXPECT_EQ(tooLarge.reason, "the number \"1e40\" is too large");
+
+    FieldReader list("1\n\nabc\n70000\n2");
+    auto readToFailure = [&] {
+        for (;;) list.ReadListNumber();
+    };
+    const TextFileResult word = GuardedRead(readToFailure);
+    EXPECT_FALSE(word.ok);
+    EXPECT_EQ(word.line, 3);
+    EXPECT_EQ(word.reason, "\"abc\" is not a number");
+    const TextFileResult outOfRange = GuardedRead([&] { list.ReadListInteger(); });
+    EXPECT_FALSE(outOfRange.ok);
+    EXPECT_EQ(outOfRange.line, 4);
+    EXPECT_NE(outOfRange.reason.find("70000"), std::string::npos);
+    const TextFileResult ended = GuardedRead(readToFailure);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.reason, "the file ends early");
+}
+
 // Only regular files are read, within their kind's size, which a refusal
 // gives in full; a pipe nobody writes to is refused at once.
 TEST(TextFiles, OnlyRegularFilesWithinTheirSizeAreRead) {
@@ -172,6 +242,41 @@
     }
     EXPECT_FALSE(ReadTextFile(folder, kLargestTextFile, &why));
     EXPECT_EQ(why, "it is a folder, not a file");
+
+    // ParseTextFile passes on why a file was not parsed, or where it stopped.
+    int parses = 0;
+    auto parseNumbers = [&parses](std::string_view text) {
+        ++parses;
+        return GuardedRead([&] {
+            FieldReader in(text);
+            while (!in.OnlyBlanksRemain()) in.ReadListNumber();
+        });
+    };
+    const TextFileResult missing = ParseTextFile(folder / "none", parseNumbers);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(missing.reason, "there is no such file");
+    EXPECT_EQ(missing.path, (folder / "none").string());
+    const TextFileResult notAFile = ParseTextFile(folder, parseNumbers);
+    EXPECT_FALSE(notAFile.ok);
+    EXPECT_FALSE(notAFile.missing);
+    EXPECT_EQ(notAFile.reason, "it is a folder, not a file");
+    const TextFileResult binary = ParseTextFile(huge, parseNumbers); // "x", then NUL bytes
+    EXPECT_FALSE(binary.ok);
+    EXPECT_FALSE(binary.missing);
+    EXPECT_EQ(binary.line, 1);
+    EXPECT_EQ(parses, 0); // none of the three reached the parser
+
+    const fs::path numbers = folder / "numbers";
+    std::ofstream(numbers) << "1 2\n3\n";
+    EXPECT_TRUE(ParseTextFile(numbers, parseNumbers).ok);
+    std::ofstream(numbers) << "1 2\nabc\n3\n";
+    const TextFileResult stopped = ParseTextFile(numbers, parseNumbers);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.line, 2);
+    EXPECT_EQ(stopped.reason, "\"abc\" is not a number");
+    EXPECT_EQ(stopped.path, numbers.string());
+    EXPECT_EQ(parses, 2);
     fs::remove_all(folder);
 }
 
@@ -192,6 +297,27 @@
     failed.path = path;
     failed.reason = "it is a folder, not a file";
     EXPECT_LT(DescribeTextFileFailure("settings file", failed).size(), 200u);
+    // Short as it is, it names the file, the line and what was wrong.
+    failed.line = 12;
+    failed.reason = "\"abc\" is not a number";
+    const std::string message = DescribeTextFileFailure("settings file", failed);
+    EXPECT_NE(message.find("/eta_KBUF.buf"), std::string::npos) << message;
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+    EXPECT_NE(message.find(failed.reason), std::string::npos) << message;
+}
+
+TEST(TextFiles, ATextThatIsNotMadeOfLinesIsRefused) {
+    const TextFileResult nul = CheckPlainText(std::string("one\ntwo\nth\0ree\n", 15));
+    EXPECT_FALSE(nul.ok);
+    EXPECT_EQ(nul.line, 3);
+    EXPECT_NE(nul.reason, "");
+    // Carriage returns alone would make the whole text one line.
+    EXPECT_FALSE(CheckPlainText("one\rtwo\rthree").ok);
+    EXPECT_FALSE(CheckLineEnds("one\rtwo\rthree").ok);
+    for (const char* text : {"", "one", "one\ntwo\n", "one\r\ntwo\r\n"}) {
+        EXPECT_TRUE(CheckPlainText(text).ok) << text;
+        EXPECT_TRUE(CheckLineEnds(text).ok) << text;
+    }
 }
 
 } // namespace
